In the parameter table tests, looking up a panel or control that the tables lack dereferences a null pointer, so one wrong id can end the whole run without saying which id it was. A missing panel or control should fail the test that asks for it, with its id in the message, and let the other tests run.

The enable rules are also only sampled: the animation fields are tried only with animation off, and the kill frame's rule is not tested. Please check every member's rule against its driver for each value the driver takes.

There are two weaknesses here, and both make these tests less useful when a table is wrong. The first is how a lookup fails. The second is how little of the enable rules the lookups sample.

The dialog test collects the controls into a std::map called byId and reads it with operator[]. For a key that is absent, that operator inserts a value-initialised entry, which for a pointer is null, and the test then dereferences it. If control 1191 were dropped from its panel or renumbered, byId[1191]->entries would read through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the binary would not run and nothing would name 1191.

The same pattern appears with panels. parameterPanelFor returns null for an id that is no tab, yet both the loop that collects the trail layout's controls and the template checks in the first test apply -> to its result directly. memberOf dereferences the optional member without asking whether there is one, which is also undefined behaviour for a frame or a label.

I want these cases to fail as ordinary test failures. GoogleTest by default catches a C++ exception that leaves a test body, reports its text and goes on to the next test. So a helper that returns a reference, or throws std::out_of_range with the id in the message, fits well. The assertions stay single expressions, and each lookup needs no null check of its own.

byId.at(id) would be the smallest step, since it throws too. Its message comes from the standard library, though, and does not have to mention the key, so whoever reads the failure would still have to work out which of many ids is missing. Returning a pointer and writing ASSERT_NE before each use would name the id, but it would roughly double the length of the dialog test.

The control helper has to keep one detail of the map. The trail layout is collected after the tabs, and assigning into the map means that the last control with an id wins. If both scale layouts hold the same id, today's checks therefore look at the trail's control. The new lookup scans all the controls and keeps the last match, so every existing assertion still examines the same control. The map skipped id 0 and the scan does not, but no check asks for control 0.

For memberOf, calling value() on the optional is enough. It throws std::bad_optional_access when the control edits nothing, and for a control with a member it gives what the dereference gives now. That message does not carry the control's id. I accept this, because the case is a control that exists but edits nothing, not one that is missing.

List entries need one more precaution, because indexing a std::span past its end is undefined as well. The size check for 1191 is an EXPECT_EQ, so with five entries the test would record the failure and then still read entries[5]. I make that an ASSERT_EQ and put size assertions before the reads of 1003, 1004 and 1007. The texts that are expected do not change.

The second weakness is the sampling. The four animation controls are checked for their driver, m_texture.isAnim, and for being disabled at 0, but never for being enabled at 1. Suppose m_texture.w carried EnabledWhile::Two by mistake. isEnabledFor(EnabledWhile::Two, 0) is false, so the present check passes, although a flag that holds 0 or 1 would never enable the field. Under the new check the value 1 is expected to enable it, the rule answers false, and the test fails with m_texture.w in the trace.

The even interval check has a similar hole. Control 1108 is tried at 1, where it must be enabled, and at 2, where it must not be. EnabledWhile::NotTwo would satisfy both. The emitter's type has six values, from VerticalCircle at 0 to Box at 5, so that mistaken rule would wrongly enable the control for 3, 4 and 5. Trying all six values and expecting only 0 and 1 to enable catches it at 3.

The kill frame and its error are governed by m_kill.isFrame, and no check of the enable rules covers that driver. Both belong in the new test, enabled at 1 and disabled at 0. The timing fields gain the value 0, and the range error gains the value 1.

I key the new expectations by member rather than by control id. The rule belongs to NodeMember, and nodeMembers() gives every row, so the test can also require that any member without an expected rule is EnabledWhile::Always. A rule added to another member then cannot slip in unnoticed. The driver is compared by key and not by MemberId, because two strings in a failure message say more than two row numbers. Expected results are written as sets of driver values and not as EnabledWhile constants, so the test exercises isEnabledFor as well and does not merely repeat the table.

The tried values stay within what each driver really takes: three for the scope and the timing type, six for the emitter type and two for each flag. I leave out negative values and values above the range, because the editor should never store them in these members and the tests have no reason to fix an answer for them.

The existing assertions on control ids stay beside the new test. They establish something the member table alone cannot, namely that the control numbered 1108 or 1044 on the dialog is tied to a member with the right rule. No existing check is lost: each expected value carries over, and only the way the control or panel is found changes. The standard headers for the exception type and for string_view are included directly, and the comment at the top of the file mentions the enable rules, since they now have a test of their own.

@@ -1,4 +1,5 @@
-// The parameter panels' tables against the node's fields, the label table and the hint table.
+// The parameter panels' tables against the node's fields, the label table and the hint table,
+// and the rules that enable their controls.
 #include "model/effect_node.h"
 #include "model/node_members.h"
 #include "model/parameter_panels.h"
@@ -8,10 +9,22 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vintrel {
 namespace {
+
+// The panel of this tab for this shape type. Throws where there is none, which fails the test
+// that asks and lets the others run.
+const ParameterPanelLayout& panelFor(int tabId, int shapeType) {
+    const ParameterPanelLayout* panel = parameterPanelFor(tabId, shapeType);
+    if (panel == nullptr) {
+        throw std::out_of_range("no panel for tab " + std::to_string(tabId));
+    }
+    return *panel;
+}
 
 std::vector<const PanelControl*> everyControl() {
     std::vector<const PanelControl*> controls;
@@ -20,7 +33,7 @@
             controls.push_back(&c);
         }
     }
-    for (const PanelControl& c : parameterPanelFor(kScaleTab, ShapeParams::Trail)->controls) {
+    for (const PanelControl& c : panelFor(kScaleTab, ShapeParams::Trail).controls) {
         controls.push_back(&c);
     }
     return controls;
@@ -31,7 +44,22 @@
 }
 
 const NodeMember& memberOf(const PanelControl& c) {
-    return describe(*c.member);
+    return describe(c.member.value());
+}
+
+// The control with this id; the trail's where both scale layouts hold it. Throws for an id that
+// no panel holds.
+const PanelControl& controlWithId(int id) {
+    const PanelControl* found = nullptr;
+    for (const PanelControl* c : everyControl()) {
+        if (c->id == id) {
+            found = c;
+        }
+    }
+    if (found == nullptr) {
+        throw std::out_of_range("no panel holds control " + std::to_string(id));
+    }
+    return *found;
 }
 
 TEST(ParameterTable, TabsInTheirOrderWithTheTrailLayoutForShapeFourOnly) {
@@ -44,9 +72,9 @@
         EXPECT_EQ(parameterTabs()[i].tabText, expected[i].second);
     }
     for (int shape = -1; shape <= 6; ++shape) {
-        EXPECT_EQ(parameterPanelFor(kScaleTab, shape)->templateId, shape == 4 ? 120 : 111) << shape;
-    }
-    EXPECT_EQ(parameterPanelFor(kShapeTab, 4)->templateId, 105);
+        EXPECT_EQ(panelFor(kScaleTab, shape).templateId, shape == 4 ? 120 : 111) << shape;
+    }
+    EXPECT_EQ(panelFor(kShapeTab, 4).templateId, 105);
     EXPECT_EQ(parameterPanelFor(4242, 0), nullptr);
 }
 
@@ -109,6 +137,40 @@
     EXPECT_EQ(describe(memberId("m_move.isParentShake")).controlName(), "ぶれ（親の影響）");
 }
 
+// A member with a rule is enabled by the stated values of its driver and by no other value that
+// the driver takes; every member without a row here is always enabled.
+TEST(ParameterTable, EnableRulesHoldForEveryValueOfTheirDrivers) {
+    struct Rule {
+        std::string_view driver;
+        int driverValues; // the driver takes 0 up to one less than this
+        std::set<int> enabling;
+    };
+    const Rule timing{"m_timing.type", 3, {0, 1}};
+    const Rule killFrame{"m_kill.isFrame", 2, {1}};
+    const Rule animation{"m_texture.isAnim", 2, {1}};
+    const std::map<std::string_view, Rule> rules{
+        {"m_emitter.err", {"m_emitter.scope", 3, {2}}},
+        {"m_emitter.isEvenInterval", {"m_emitter.type", 6, {0, 1}}},
+        {"m_timing.start", timing},     {"m_timing.end", timing},
+        {"m_timing.often", timing},     {"m_timing.often_err", timing},
+        {"m_kill.frame", killFrame},    {"m_kill.frame_err", killFrame},
+        {"m_texture.w", animation},     {"m_texture.h", animation},
+        {"m_texture.speed", animation}, {"m_texture.isLoop", animation}};
+    for (const NodeMember& member : nodeMembers()) {
+        SCOPED_TRACE(std::string(member.key));
+        const auto row = rules.find(member.key);
+        if (row == rules.end()) {
+            EXPECT_EQ(member.enabledWhile, EnabledWhile::Always);
+            continue;
+        }
+        const Rule& rule = row->second;
+        EXPECT_EQ(describe(member.enableDriver).key, rule.driver);
+        for (int value = 0; value < rule.driverValues; ++value) {
+            EXPECT_EQ(isEnabledFor(member.enabledWhile, value), rule.enabling.contains(value)) << value;
+        }
+    }
+}
+
 // Every control the user works has a hint, and so has every spinner, but for those the hint
 // table has no row for: the shake's controls and four spinners.
 TEST(ParameterTable, EveryWorkedControlAndSpinnerHasItsHint) {
@@ -127,44 +189,41 @@
 }
 
 TEST(ParameterTable, ListsRadiosAndRulesAsTheDialogsHoldThem) {
-    std::map<int, const PanelControl*> byId;
-    for (const PanelControl* c : everyControl()) {
-        if (c->id != 0) {
-            byId[c->id] = c;
-        }
-    }
-    EXPECT_EQ(byId[1191]->entries.size(), 6u);
-    EXPECT_EQ(byId[1191]->entries[5], "直方体");
-    EXPECT_EQ(byId[1002]->fill, ListFill::FixedThenModels);
-    EXPECT_EQ(byId[1003]->fill, ListFill::NoneThenTextures);
-    EXPECT_EQ(byId[1003]->entries.front(), "なし");
+    ASSERT_EQ(controlWithId(1191).entries.size(), 6u);
+    EXPECT_EQ(controlWithId(1191).entries[5], "直方体");
+    EXPECT_EQ(controlWithId(1002).fill, ListFill::FixedThenModels);
+    EXPECT_EQ(controlWithId(1003).fill, ListFill::NoneThenTextures);
+    ASSERT_FALSE(controlWithId(1003).entries.empty());
+    EXPECT_EQ(controlWithId(1003).entries.front(), "なし");
     // The two axis lists differ: 3 is "進行方向Ｘ軸" for the spin and "親の向き" for the orbit.
-    EXPECT_EQ(byId[1004]->entries[3], "進行方向Ｘ軸");
-    EXPECT_EQ(byId[1007]->entries[3], "親の向き");
-    EXPECT_EQ(byId[1222]->radioValue, 2);
-    EXPECT_EQ(byId[1121]->radioValue, 1);
-    EXPECT_EQ(memberOf(*byId[1032]).number.scale, ValueScale::Tenths);
-    EXPECT_EQ(memberOf(*byId[1284]).number.scale, ValueScale::AsIs);
-    EXPECT_EQ(memberOf(*byId[1250]).number.readWidth(), 5);
-    EXPECT_EQ(memberOf(*byId[1158]).number.readWidth(), 4);
-    EXPECT_EQ(memberOf(*byId[1032]).number.readWidth(), 4); // -999 to 999 in tenths
-    EXPECT_EQ(byId[1276]->cylinderText, "底半径");
+    ASSERT_GT(controlWithId(1004).entries.size(), 3u);
+    EXPECT_EQ(controlWithId(1004).entries[3], "進行方向Ｘ軸");
+    ASSERT_GT(controlWithId(1007).entries.size(), 3u);
+    EXPECT_EQ(controlWithId(1007).entries[3], "親の向き");
+    EXPECT_EQ(controlWithId(1222).radioValue, 2);
+    EXPECT_EQ(controlWithId(1121).radioValue, 1);
+    EXPECT_EQ(memberOf(controlWithId(1032)).number.scale, ValueScale::Tenths);
+    EXPECT_EQ(memberOf(controlWithId(1284)).number.scale, ValueScale::AsIs);
+    EXPECT_EQ(memberOf(controlWithId(1250)).number.readWidth(), 5);
+    EXPECT_EQ(memberOf(controlWithId(1158)).number.readWidth(), 4);
+    EXPECT_EQ(memberOf(controlWithId(1032)).number.readWidth(), 4); // -999 to 999 in tenths
+    EXPECT_EQ(controlWithId(1276).cylinderText, "底半径");
 
     // Enable rules: "等間隔" for the two circles, the range error for scope 2, the period and
     // frequency for every timing but "親の消滅時", the animation fields while animating.
-    EXPECT_EQ(memberOf(*byId[1108]).enableDriver, memberId("m_emitter.type"));
-    EXPECT_TRUE(isEnabledFor(memberOf(*byId[1108]).enabledWhile, 1));
-    EXPECT_FALSE(isEnabledFor(memberOf(*byId[1108]).enabledWhile, 2));
-    EXPECT_TRUE(isEnabledFor(memberOf(*byId[1044]).enabledWhile, 2));
-    EXPECT_FALSE(isEnabledFor(memberOf(*byId[1044]).enabledWhile, 0));
+    EXPECT_EQ(memberOf(controlWithId(1108)).enableDriver, memberId("m_emitter.type"));
+    EXPECT_TRUE(isEnabledFor(memberOf(controlWithId(1108)).enabledWhile, 1));
+    EXPECT_FALSE(isEnabledFor(memberOf(controlWithId(1108)).enabledWhile, 2));
+    EXPECT_TRUE(isEnabledFor(memberOf(controlWithId(1044)).enabledWhile, 2));
+    EXPECT_FALSE(isEnabledFor(memberOf(controlWithId(1044)).enabledWhile, 0));
     for (int id : {1133, 1145, 1226, 1227}) {
-        EXPECT_FALSE(isEnabledFor(memberOf(*byId[id]).enabledWhile, 2)) << id;
-        EXPECT_TRUE(isEnabledFor(memberOf(*byId[id]).enabledWhile, 1)) << id;
-    }
-    EXPECT_EQ(memberOf(*byId[1185]).enabledWhile, EnabledWhile::Always);
+        EXPECT_FALSE(isEnabledFor(memberOf(controlWithId(id)).enabledWhile, 2)) << id;
+        EXPECT_TRUE(isEnabledFor(memberOf(controlWithId(id)).enabledWhile, 1)) << id;
+    }
+    EXPECT_EQ(memberOf(controlWithId(1185)).enabledWhile, EnabledWhile::Always);
     for (int id : {1014, 1020, 1052, 1128}) {
-        EXPECT_EQ(memberOf(*byId[id]).enableDriver, memberId("m_texture.isAnim")) << id;
-        EXPECT_FALSE(isEnabledFor(memberOf(*byId[id]).enabledWhile, 0)) << id;
+        EXPECT_EQ(memberOf(controlWithId(id)).enableDriver, memberId("m_texture.isAnim")) << id;
+        EXPECT_FALSE(isEnabledFor(memberOf(controlWithId(id)).enabledWhile, 0)) << id;
     }
 }
 
